When a benchmark child crashes, is killed from outside or gives up with a non-zero exit status, hostile_bench collects its end but never says what it was. A stack overflow, a kill for lack of memory and an unreadable input therefore look alike unless the child wrote something itself. Show below the row how such a child ended. Children stopped at the time limit should stay as they are.

InChild waits for its child with wait4, which fills both usage and status. Only usage is read, for run.peakMb; status is dropped. After that, run.errors takes the first lines of the child's standard error, and that is all the explanation a Run carries. A child that dies from a signal writes nothing there by itself, so the reason is lost although the parent already holds it. For a program that feeds hostile inputs to a matcher, a crash is one of the results that most needs explaining.

I want to turn status into one line of text and append it to run.errors, because that string already travels to the place where a child's messages are shown below its row. A separate field in Run would need its own printing beside the existing one for no gain. Printing straight from InChild would be worse, since the row is probably not out yet at that point and the message could break into the table. The line uses the "    child: " prefix, which should match the other lines shown for a child.

The line is wanted only when run.finished is set and run.figures.ok is not. A child that the parent kills at the limit should have finished unset, so its SIGKILL is not reported as a failure. A SIGKILL that does appear then comes from elsewhere, for example from the kernel when memory runs out. A child with ok set has delivered its figures and needs no explanation. Status 0 gives an empty string: such a child has probably caught an exception and written its text to standard error already. If wait4 itself fails, status keeps its initial value, which should be 0, and no reason is invented.

Take a child that overflows its stack and writes nothing. Today run.errors is empty. With the change it holds "    child: killed by signal 11 (Segmentation fault)", with the signal's name coming from strsignal, which needs string.h. A child that exits with status 3 now adds "could not read its files" after whatever the reader reported. Statuses 4 and 5 stand for figures that could not be sent and for standard error that could not be redirected; I have to keep these texts in step with the _exit calls in the child. Any other non-zero status, such as 1, is given as "ended with status 1".

The comments on Run and ShowErrors speak only of standard error, so both have to mention the reason as well. A check should pin down one signal, each of the three known statuses, another non-zero status, and status 0 giving nothing. It should also confirm that a child cut short by the limit gets no such line. When the checking child and the one that only reads fail in the same way, they get the same text, so a comparison of their errors still finds them equal as long as their own output agrees.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,8 +123,30 @@
     bool ok = false;
 };
 
+// Why a child failed, from its status as wait4 gives it: a line to show with
+// those of its standard error. Empty for status 0: such a child has caught an
+// exception and written it there itself. The numbers are those that the child
+// in InChild exits with.
+std::string FailureLine(int status) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == 3) {
+        reason = "could not read its files";
+    } else if (WEXITSTATUS(status) == 4) {
+        reason = "could not send its figures";
+    } else if (WEXITSTATUS(status) == 5) {
+        reason = "could not redirect its standard error";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason.empty() ? "" : "    child: " + reason + "\n";
+}
+
 // A child's end: finished within the limit or not, its figures and peak,
-// and the first lines of what it wrote on standard error.
+// and the first lines of what it wrote on standard error, followed by the
+// reason when it failed.
 struct Run {
     bool finished = false;
     Figures figures;
@@ -232,6 +255,10 @@
     }
     ScratchDir::Watch(0);
     run.errors = FirstLines(errPath);
+    // Not for a child killed at the limit: its row says so.
+    if (run.finished && !run.figures.ok) {
+        run.errors += FailureLine(status);
+    }
     return run;
 }
 
@@ -804,7 +831,8 @@
     return text;
 }
 
-// A child's standard error below its row, once the row is out.
+// A child's standard error, and why it failed if it did, below its row, once
+// the row is out.
 void ShowErrors(const std::string& errors) {
     std::fflush(stdout);
     std::fputs(errors.c_str(), stderr);
